Each receive of a connection restarts that connection's timer, so `dorn::RestartSingleTimer` is on the busiest path of the loop. Its direct test restarts a timer in an empty application and counts one wake-up byte. Nothing there would notice if a restart of a waiting timer became expensive or put the timer in the wrong place. The tests should establish that such a restart reuses the existing timer, gives the right due time and firing order, replaces other timers with that id, and works once the timer is gone. Restarts during receives must leave no wake-up byte behind.

The need comes from how often this operation runs. `dorn::RestartSingleTimer` promises the effect of cancelling an id and registering it again, but with the timer moved instead of destroyed and made again. I know that every receive of every connection goes through it, so a lost shortcut would cost an allocation and a deallocation per receive. Behaviour would stay correct, which is exactly why a regression could go unnoticed.

The present direct test, `RestartingATimerWakesTheLoop`, creates a `TestApplication`, calls `dorn::RestartSingleTimer(app, 1000, 1)` and expects `PendingWakeUps(app)` to be 1. No timer with id 1 exists at that moment, so the call is a plain first registration. The case that the function exists for, a timer that is already waiting, does not occur in that test.

I do not want to measure time. A timing threshold would depend on the machine and its load, and it would either fail at random or be too generous to catch anything. The cost can be observed through state instead. `mTimerList` is a `std::list`, so an element that is moved to another position by relinking keeps its address, and an element that is destroyed and made again normally does not.

The main new case therefore remembers the address of the front element and compares it after each restart. One weakness is that an allocator may hand a freed block straight back, so an erase followed by an insert could give the same address by chance. The check can miss a regression in that situation, but it cannot fail a correct implementation that moves the element. I accept that, because replacing the global allocator in this test program would be a much larger intrusion.

The address alone is not enough, because an element that never moves at all would also keep it. I need a restart that changes the order. With a frozen `FakeClock`, timer 1 is registered for 1000 ms and timer 2 for 1500 ms, so the order is 1, 2. The clock advances by 600 ms and timer 1 is restarted with 1000 ms, which makes it due 1600 ms after the start, and the order must become 2, 1.

A second restart with 100 ms makes timer 1 due 700 ms after the start, so it must return to the front. This covers movement in both directions, and `mTime` is compared with `clock.NowMs()` plus the interval each time. The present test would accept a wrong position or due time in either situation, since it only counts one byte for a timer that was never waiting.

Moving an element in place introduces its own risk: fields of the old timer can survive. Cancelling an id removes each timer that has it, whatever its name, and a restart must do the same. I register id 1 as a periodic timer, as a dialog timer named "panel" and as a single timer, with a timer of id 2 among them. After the restart only 2 and 1 may wait, and the restarted timer must have an empty `mName` and an `mInterval` of 0.

Ties deserve a case too. Among timers due at the same millisecond, the last registered one fires first, and a restart counts as a new registration. If timers 1, 2 and 3 are all registered for 1000 ms and timer 1 is then restarted with 1000 ms, its due time does not change, yet the firing order must be 1, 3, 2. A tempting optimisation that returns early when the due time is equal would give 3, 2, 1, and this case would catch it.

The opposite boundary is a timer that no longer exists. The application keeps an index beside the list, so a stale entry could make a restart act on an element that is already destroyed. I let timer 1 fire, then cancel it, then discard it with `ResetTimer()`, and restart it after each of these. Each time `HasTimer(1)` must first be false, and afterwards exactly one timer with id 1 must wait.

The other cost on this path is the wake-up. In `ATimerOfADescriptorCallbackWakesNoLoop` the callback runs during `app.RunPass()`, and the following pass uses a `SelectSpy` whose replacement reports nothing ready. That pass only records the wait that was chosen, so a byte left in the pipe would probably go unnoticed, although it would cost a write and a needless pass. Counting the pipe directly after the first pass closes that gap, and the expected count is 0 for both ways of setting the timer.

One receive is still not the steady state, so I also want a sequence of receives through real passes. The first receive registers the timer. After that the clock advances by 400 ms before each of five further receives, so every pass must choose a wait of 600 ms, which is 1000 minus 400. After each pass the pipe must be empty, one timer must wait, and it must be the same element with a fresh due time.

Those five steps add up to 2000 ms, twice the interval, so a timer that was not really postponed would fire on the way. The test requires that nothing fires, then advances another 1000 ms and expects one firing of id 1 from `BaseTimer`. A `HangGuard` protects the test in case a pass waits for ever, since that clock never advances by itself.

Suppressing the wake-up is only right for descriptor callbacks. `BaseTimer` returns the wait as it was before the timer callbacks ran, so a restart from a timer callback must still wake the loop. The loop test just before the clock section covers newly registered timers by passing ids 1 to 5 along. Its counterpart lets timer 1 restart itself until it has fired five times, and a missing wake-up would leave the loop waiting until the guard ends the process.

Several of these cases compare which timers wait and in what order, so a small helper that returns the ids of `mTimerList` keeps the checks short and gives readable failures. It returns a `std::vector`, so I include that header directly. The description at the top of the file should also say why these tests compare addresses and byte counts instead of durations. No library code has to change, because the expectations follow from what the operations already promise.

@@ -6,6 +6,9 @@
  * read the wait a pass chose, and run AppMain in a child that a timer callback ends with _exit.
  * The SetDateTime tests fix TZ per test and capture the time handed to the clock-setting call
  * through ClockSettingSpy.
+ *
+ * Each receive of a connection restarts a timer. The tests of that path check its cost by the
+ * address of the list element and by the bytes in the pipe, never by measuring time.
  */
 #include "dorn/loop/KZApplication.h"
 
@@ -19,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <type_traits>
+#include <vector>
 
 #include "dorn/base/Clock.h"
 #include "dorn/loop/RestartTimer.h"
@@ -44,6 +48,13 @@
   // since creation shows as one byte.
   ioctl(app.mFdList.front()->GetFD(), FIONREAD, &count);
   return count;
+}
+
+// The ids of the waiting timers, in the order of the list.
+std::vector<unsigned int> WaitingIds(const KZApplication& app) {
+  std::vector<unsigned int> ids;
+  for (const KZTimerData& timer : app.mTimerList) ids.push_back(timer.mId);
+  return ids;
 }
 
 // --- The class ---
@@ -162,6 +173,54 @@
   TestApplication app;
   dorn::RestartSingleTimer(app, 1000, 1);
   EXPECT_EQ(PendingWakeUps(app), 1);
+}
+
+// An element that is moved keeps its address; one that is destroyed and made again need not.
+TEST(KZApplicationTest, RestartingAWaitingTimerMovesItsListElement) {
+  FakeClock clock;
+  TestApplication app;
+  app.SetApplicationSingleTimerInterval(1000, 1);
+  app.SetApplicationSingleTimerInterval(1500, 2);
+  const KZTimerData* const element = &app.mTimerList.front();
+  ASSERT_EQ(element->mId, 1u);
+  clock.AdvanceMs(600);
+  // Due 1600 ms after the start, timer 1 goes behind timer 2, which is due after 1500 ms.
+  dorn::RestartSingleTimer(app, 1000, 1);
+  ASSERT_THAT(WaitingIds(app), ElementsAre(2, 1));
+  EXPECT_EQ(&app.mTimerList.back(), element);
+  EXPECT_EQ(app.mTimerList.back().mTime, clock.NowMs() + 1000);
+  // Due 700 ms after the start, it returns to the front.
+  dorn::RestartSingleTimer(app, 100, 1);
+  ASSERT_THAT(WaitingIds(app), ElementsAre(1, 2));
+  EXPECT_EQ(&app.mTimerList.front(), element);
+  EXPECT_EQ(app.mTimerList.front().mTime, clock.NowMs() + 100);
+}
+
+TEST(KZApplicationTest, RestartingATimerReplacesAllTimersWithItsId) {
+  const FakeClock clock;
+  TestApplication app;
+  app.SetTimerData(100, 1, "", 1);
+  app.SetTimerData(200, 1, "panel", 0);
+  app.SetTimerData(300, 2, "panel", 1);
+  app.SetTimerData(400, 1, "", 0);
+  dorn::RestartSingleTimer(app, 1000, 1);
+  ASSERT_THAT(WaitingIds(app), ElementsAre(2, 1));
+  // Neither the name nor the period of a replaced timer may survive.
+  const KZTimerData& restarted = app.mTimerList.back();
+  EXPECT_EQ(restarted.mTime, clock.NowMs() + 1000);
+  EXPECT_TRUE(restarted.mName.empty());
+  EXPECT_EQ(restarted.mInterval, 0u);
+}
+
+TEST(KZApplicationTest, ARestartedTimerFiresBeforeOthersOfTheSameMillisecond) {
+  FakeClock clock;
+  TestApplication app;
+  for (const unsigned int id : {1u, 2u, 3u}) app.SetApplicationSingleTimerInterval(1000, id);
+  // The due time stays the same, but timer 1 now counts as the last registered one.
+  dorn::RestartSingleTimer(app, 1000, 1);
+  clock.AdvanceMs(1000);
+  app.BaseTimer(clock.Now());
+  EXPECT_THAT(app.TakeIds(), ElementsAre(1, 3, 2));
 }
 
 // Its deadlines are read again before it waits.
@@ -186,6 +245,9 @@
     app.mFdList.push_back(&record);
     pipe.Write("x");
     app.RunPass();
+    // The callback ran on the loop thread, so its timer needs no byte in the pipe.
+    EXPECT_EQ(PendingWakeUps(app), 0) << isRestarted;
+    EXPECT_THAT(WaitingIds(app), ElementsAre(1)) << isRestarted;
     SelectSpy spy;
     // Reports nothing ready and returns at once, so the second pass only records the wait it
     // chose.
@@ -246,6 +308,25 @@
   EXPECT_EQ(PendingWakeUps(app), 1);
 }
 
+TEST(KZApplicationTest, RestartingATimerThatIsGoneRegistersItAgain) {
+  FakeClock clock;
+  TestApplication app;
+  app.SetApplicationSingleTimerInterval(1, 1);
+  clock.AdvanceMs(1);
+  app.BaseTimer(clock.Now());
+  ASSERT_FALSE(app.HasTimer(1));  // It has fired.
+  dorn::RestartSingleTimer(app, 1000, 1);
+  EXPECT_THAT(WaitingIds(app), ElementsAre(1));
+  app.SetApplicationSingleTimerInterval(0, 1);
+  ASSERT_FALSE(app.HasTimer(1));  // It was cancelled.
+  dorn::RestartSingleTimer(app, 1000, 1);
+  EXPECT_THAT(WaitingIds(app), ElementsAre(1));
+  app.ResetTimer();
+  ASSERT_FALSE(app.HasTimer(1));  // It was discarded with all others.
+  dorn::RestartSingleTimer(app, 1000, 1);
+  EXPECT_THAT(WaitingIds(app), ElementsAre(1));
+}
+
 // --- The callbacks of the base ---
 
 // An application as the base leaves it.
@@ -310,6 +391,58 @@
   // No help from outside: only the library's own wake-ups keep this going.
   while (app.mFired.size() < 5) app.RunPass();
   EXPECT_THAT(app.TakeIds(), ElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST(KZApplicationLoopTest, ATimerThatItsOwnCallbackRestartsIsNotSleptThrough) {
+  const HangGuard guard;
+  TestApplication app;
+  app.SetApplicationSingleTimerInterval(1, 1);
+  app.mOnTimer = [&](unsigned int id) {
+    if (app.mFired.size() < 5) {
+      dorn::RestartSingleTimer(app, 1, id);
+    } else {
+      app.WakeUp();  // Ends the last pass.
+    }
+  };
+  while (app.mFired.size() < 5) app.RunPass();
+  EXPECT_THAT(app.TakeIds(), ElementsAre(1, 1, 1, 1, 1));
+}
+
+TEST(KZApplicationLoopTest, ReceivesThatRestartATimerReuseItAndWriteNoByte) {
+  const HangGuard guard;
+  FakeClock clock;
+  TestApplication app;
+  const TestPipe pipe;
+  TestRecord record(2, pipe.ReadEnd(), 5);
+  record.CreateBuffer(10);
+  record.mOnReceive = [&] {
+    record.Take(10);
+    dorn::RestartSingleTimer(app, 1000, 1);
+  };
+  app.mFdList.push_back(&record);
+  // The first receive registers the timer; the later ones find it waiting.
+  pipe.Write("x");
+  app.RunPass();
+  ASSERT_THAT(WaitingIds(app), ElementsAre(1));
+  const KZTimerData* const element = &app.mTimerList.front();
+  const SelectSpy spy;
+  for (int receive = 0; receive < 5; ++receive) {
+    clock.AdvanceMs(400);
+    pipe.Write("x");
+    app.RunPass();
+    // 400 of the 1000 ms had passed when the pass chose its wait.
+    EXPECT_EQ(spy.LastWaitMs(), 600) << receive;
+    EXPECT_EQ(PendingWakeUps(app), 0) << receive;
+    ASSERT_THAT(WaitingIds(app), ElementsAre(1)) << receive;
+    EXPECT_EQ(&app.mTimerList.front(), element) << receive;
+    EXPECT_EQ(app.mTimerList.front().mTime, clock.NowMs() + 1000) << receive;
+  }
+  // The receives took 2000 ms together, twice the interval, and postponed the timer each time.
+  EXPECT_TRUE(app.mFired.empty());
+  clock.AdvanceMs(1000);
+  app.BaseTimer(clock.Now());
+  EXPECT_THAT(app.TakeIds(), ElementsAre(1));
+  app.mFdList.remove(&record);
 }
 
 // --- Setting the clock ---
